The declaration tests check places, and agreement with the symbol map, on one program in which no name is declared twice. A compile that mixed up two routines' locals of the same name could pass. Add coverage for a name shared by two functions and the program, a label used before it is defined, and a declaration after a macro on its line, and hold that program to its symbol map too. Also cover an undefined label used twice, one used in an included file, and which SUBs' locals survive when the declaration table fills up.

The tests for the compiler's declaration table rest on one pair of sources, MAIN and LIB, and every name in the expected list is declared there exactly once. That makes the check for places convenient, but it leaves the hardest part of the table untested. The symbol table forgets a routine's locals when the routine ends, and the declaration entries have to keep them afterwards. Reusing a name is what puts that to the test.

The gap shows in the helper `find`. It walks `a.symbols` and returns the first entry whose name matches. The place check then compares the scope of whatever it got. With unique names this is fine. With a `T` in two functions and a third at program level, `find(a, "T")` always returns the first entry, so the other two could not be checked at all.

I therefore want a lookup that takes the scope as well as the name. `find_in` compares the name and the routine's name, with an empty string for a global, which is the convention the `scope` field of `Expected` already uses. I keep `find` for names that occur once, because the shorter call reads better there. Making the lookup scope-aware also keeps the scope check intact, since a symbol filed under the wrong routine is simply not found and the assertion on the pointer fails.

The new source, `SHARED`, has `twice` with an INTEGER `v` and `t`, and `half` with a SINGLE `v` and `t`. At program level `t` is an INTEGER array. The types differ on purpose. If the second function's local overwrote what was kept for the first, or the global leaked into either, the description would be wrong even if the line happened to match.

Take `T` as the concrete input. The expected places are line 2, column 7 in `TWICE`, line 7, column 7 in `HALF`, and line 13, column 17 at program level. The present lookup gives the first declared one for all three, presumably the line 2 entry, so two of the three rows would fail against a correct compile. With the scope in the lookup, each row meets its own symbol.

The program-level `t` does a second job. Its line is `DIM grid(ROWS), t(4)` with `ROWS` defined as 3, so the compiler reads `DIM grid(3), t(4)`, where `t` stands at column 14. In the line as written it stands at column 17. `SymbolInfo` promises the column in the line as written, and an editor would highlight the wrong characters otherwise, so 17 is the value to pin.

The same source also has `GOTO later` on line 14 and the label on line 15. The table records the first use of a label that is not yet defined, so that an undefined one can be shown somewhere. Once the label is defined, the symbol should be a plain label at its definition. I expect line 15, column 1, and the size comparison at the top of the check means a leftover second entry for the first use would fail too.

Two programs now need the same row-by-row comparison, so it moves into `expect_symbols`, which takes the analysis and a vector of `Expected`. The alternative is a second copy of the loop in the new test, and two copies of eight fields tend to drift apart. One detail needs care: an `ASSERT_` failure inside a helper only leaves the helper. The tests go on to dereference the results of further lookups, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

Agreement with the symbol map deserves the same treatment. The current test builds MAIN and LIB and compares kind, address and size for every symbol, with locals keyed as ROUTINE:NAME. That body does not depend on the particular program except for its file map and the `MAIN` passed to `preprocess`. Taking the files as a parameter turns it into `expect_as_map`, and a short test runs it over both programs. This matters for `SHARED`, because the addresses and sizes of closed locals are what a reused name would most easily corrupt, and writing addresses by hand would tie the test to code generation.

The key for the map is worth a function of its own, `map_name`, since the capacity test can use it as well. It builds on `scope_name`, which `find_in` also uses, so the rule for turning a scope index into a routine's name is written once.

The undefined-label cases each use their label once, in the main file. That leaves "first used" only half tested, because with a single use the first and the last are the same place. Two GOSUBs to `missing`, on lines 3 and 4, should still give one message at `/w/main.bas:3:9`. The exact comparison of the whole list also rules out a second message for the second use.

The other missing case is a label used in an included file. A SUB in `lib.bas` with `GOTO nowhere` on its second line should give `/w/lib.bas:2:8`, not a position in the file that includes it. This needs a field for the library's text in the case table, and the two existing cases leave it empty. The loop that formats diagnostics becomes `messages`, which the place tests use as well. Their check for a clean compile then compares against an empty list and still prints whatever message is unexpectedly there.

The capacity test says in its comment that the first SUB's locals are all there and the last SUB's only in part, but it checks just the name of the first local and the scope of the last entry. I can be exact here. The third SUB is entry 44003, from `1 + 2 * 22001`, and the table holds 65536 entries, so the last index is 65535. That leaves room for locals numbered 0 to 21531, and the last entry must be `S2:C21531`. The final constant, `C21999`, should be present in `S0` and `S1` and absent from `S2`.

I leave line numbers out of that test. The third SUB's constants run past line 65535, while `Declaration` stores a line in 16 bits, so a line there would pin a side effect of the width rather than the capacity. Names and scopes say what the test is about. Nothing in the compiler changes with any of this, so the new expectations have to follow from what the headers promise about places, scopes and columns, and the map comparison supplies the rest from the compiler itself.

@@ -1,8 +1,9 @@
 // What a compile tells the editor, from the compiler's declaration table:
 // every kind of declaration at its file, line and column, locals kept after
 // their routine, kinds, addresses and sizes exactly as the symbol map of the
-// same program gives them, undefined labels placed at their first use, and
-// the table's capacities.
+// same program gives them, one name kept apart in each scope that declares
+// it, undefined labels placed at their first use, and the table's
+// capacities.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,8 +51,32 @@
     "IF count < LIMIT THEN GOTO start\n"
     "END\n";
 
+// One name in several scopes: both functions and the program have a t of
+// their own, each of another type. The label is used above its definition,
+// and the macro makes the compiler's line shorter than the line as written.
+const std::string SHARED =
+    "FUNCTION twice(v AS INTEGER) AS INTEGER\n"
+    "  DIM t AS INTEGER\n"
+    "  t = v * 2\n"
+    "  RETURN t\n"
+    "ENDFUNCTION\n"
+    "FUNCTION half(v AS SINGLE) AS SINGLE\n"
+    "  DIM t AS SINGLE\n"
+    "  t = v * 0.5\n"
+    "  RETURN t\n"
+    "ENDFUNCTION\n"
+    "MAIN:\n"
+    "#define ROWS 3\n"
+    "DIM grid(ROWS), t(4)\n"
+    "  GOTO later\n"
+    "later:\n"
+    "END\n";
+
+// Texts by path.
+using Files = std::map<std::string, std::string>;
+
 // Files kept in memory, as the editor's buffers.
-lsp::Analysis compile(const std::map<std::string, std::string> &files, const std::string &table = TABLE) {
+lsp::Analysis compile(const Files &files, const std::string &table = TABLE) {
   lsp::CompileRequest r;
   r.main = "/w/main.bas";
   r.root = "/w";
@@ -64,6 +89,32 @@
   return lsp::compile_for_editor(r);
 }
 
+// The diagnostics, each as PATH:LINE:COLUMN: MESSAGE.
+std::vector<std::string> messages(const lsp::Analysis &a) {
+  std::vector<std::string> seen;
+  for (const lsp::FileDiagnostic &d : a.diagnostics)
+    seen.push_back(d.path + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
+  return seen;
+}
+
+// The name of the routine the symbol is local to; "" for a global.
+std::string scope_name(const lsp::Analysis &a, const SymbolInfo &s) {
+  return s.scope < 0 ? "" : a.symbols[static_cast<size_t>(s.scope)].name;
+}
+
+// The symbol as the symbol map names it: NAME, or ROUTINE:NAME for a local.
+std::string map_name(const lsp::Analysis &a, const SymbolInfo &s) {
+  return s.scope < 0 ? s.name : scope_name(a, s) + ":" + s.name;
+}
+
+// The symbol of that name in one scope: a routine's name, or "" for globals.
+const SymbolInfo *find_in(const lsp::Analysis &a, const std::string &scope, const std::string &name) {
+  for (const SymbolInfo &s : a.symbols)
+    if (s.name == name && scope_name(a, s) == scope) return &s;
+  return nullptr;
+}
+
+// The first symbol of that name, for names declared once.
 const SymbolInfo *find(const lsp::Analysis &a, const std::string &name) {
   for (const SymbolInfo &s : a.symbols)
     if (s.name == name) return &s;
@@ -80,11 +131,27 @@
   const char *written;
 };
 
+// The program has exactly these symbols, each in its own scope.
+void expect_symbols(const lsp::Analysis &a, const std::vector<Expected> &expected) {
+  ASSERT_EQ(a.symbols.size(), expected.size());
+  for (const Expected &e : expected) {
+    SCOPED_TRACE(std::string(e.scope) + ":" + e.name);
+    const SymbolInfo *s = find_in(a, e.scope, e.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->path, e.path);
+    EXPECT_EQ(s->line, e.line);
+    EXPECT_EQ(s->column, e.column);
+    EXPECT_EQ(s->kind, e.kind);
+    EXPECT_EQ(s->description, e.description);
+    EXPECT_EQ(s->written, e.written);
+  }
+}
+
 TEST(Declarations, EveryKindAtItsPlace) {
   lsp::Analysis a = compile({{"/w/main.bas", MAIN}, {"/w/lib.bas", LIB}});
-  for (const auto &d : a.diagnostics) ADD_FAILURE() << d.path << ":" << d.line << ": " << d.message;
+  EXPECT_EQ(messages(a), std::vector<std::string>{});
   EXPECT_EQ(a.files, (std::vector<std::string>{"/w/main.bas", "/w/lib.bas"}));
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"TWICE", "/w/lib.bas", 1, 10, "", SymbolKind::Function, "FUNCTION AS INTEGER", "twice"},
       {"V", "/w/lib.bas", 1, 16, "TWICE", SymbolKind::Variable, "INTEGER variable", "v"},
       {"T", "/w/lib.bas", 2, 7, "TWICE", SymbolKind::Variable, "INTEGER variable", "t"},
@@ -107,19 +174,7 @@
       {"PRIMES", "/w/main.bas", 11, 7, "", SymbolKind::Constant, "constant INTEGER table", "primes"},
       {"START", "/w/main.bas", 12, 1, "", SymbolKind::Label, "label", "start"},
   };
-  ASSERT_EQ(a.symbols.size(), std::size(expected));
-  for (const Expected &e : expected) {
-    SCOPED_TRACE(e.name);
-    const SymbolInfo *s = find(a, e.name);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->path, e.path);
-    EXPECT_EQ(s->line, e.line);
-    EXPECT_EQ(s->column, e.column);
-    EXPECT_EQ(s->scope < 0 ? "" : a.symbols[static_cast<size_t>(s->scope)].name, e.scope);
-    EXPECT_EQ(s->kind, e.kind);
-    EXPECT_EQ(s->description, e.description);
-    EXPECT_EQ(s->written, e.written);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(a, expected));
   EXPECT_EQ(find(a, "LIMIT")->detail, "10");
   EXPECT_EQ(find(a, "HALF")->detail, "0.5");
   EXPECT_EQ(find(a, "TWICE")->detail, "FUNCTION twice(v AS INTEGER) AS INTEGER");
@@ -127,10 +182,32 @@
   EXPECT_EQ(find(a, "SHOW")->end_line, 9u);
 }
 
+// A name declared in several scopes is a symbol of its own in each, with the
+// type it has there. A label is placed at its definition, not at its first
+// use, and a name after a macro at its column in the line as written.
+TEST(Declarations, OneNameInSeveralScopes) {
+  lsp::Analysis a = compile({{"/w/main.bas", SHARED}});
+  EXPECT_EQ(messages(a), std::vector<std::string>{});
+  const std::vector<Expected> expected = {
+      {"TWICE", "/w/main.bas", 1, 10, "", SymbolKind::Function, "FUNCTION AS INTEGER", "twice"},
+      {"V", "/w/main.bas", 1, 16, "TWICE", SymbolKind::Variable, "INTEGER variable", "v"},
+      {"T", "/w/main.bas", 2, 7, "TWICE", SymbolKind::Variable, "INTEGER variable", "t"},
+      {"HALF", "/w/main.bas", 6, 10, "", SymbolKind::Function, "FUNCTION AS SINGLE", "half"},
+      {"V", "/w/main.bas", 6, 15, "HALF", SymbolKind::Variable, "SINGLE variable", "v"},
+      {"T", "/w/main.bas", 7, 7, "HALF", SymbolKind::Variable, "SINGLE variable", "t"},
+      {"MAIN", "/w/main.bas", 11, 1, "", SymbolKind::Label, "label", "MAIN"},
+      {"GRID", "/w/main.bas", 13, 5, "", SymbolKind::Array, "INTEGER array", "grid"},
+      {"T", "/w/main.bas", 13, 17, "", SymbolKind::Array, "INTEGER array", "t"},
+      {"LATER", "/w/main.bas", 15, 1, "", SymbolKind::Label, "label", "later"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(a, expected));
+  EXPECT_EQ(find(a, "TWICE")->end_line, 5u);
+  EXPECT_EQ(find(a, "HALF")->end_line, 10u);
+}
+
 // Each symbol's kind, address and size as the map of the same program,
 // built, gives them: globals by name, locals as ROUTINE:NAME.
-TEST(Declarations, AsTheSymbolMapGivesThem) {
-  std::map<std::string, std::string> files = {{"/w/main.bas", MAIN}, {"/w/lib.bas", LIB}};
+void expect_as_map(const Files &files) {
   lsp::Analysis a = compile(files);
 
   ombrik::PreprocessOptions options;
@@ -140,7 +217,7 @@
     r.text = files.at("/w/" + path);
     return r;
   };
-  ombrik::PreprocessResult source = ombrik::preprocess("main.bas", MAIN, options);
+  ombrik::PreprocessResult source = ombrik::preprocess("main.bas", files.at("/w/main.bas"), options);
   ombrik::FirmwareTable table;
   std::string error;
   ASSERT_TRUE(ombrik::read_firmware_table(TABLE, table, error)) << error;
@@ -166,7 +243,7 @@
   }
   ASSERT_EQ(map.size(), a.symbols.size());
   for (const SymbolInfo &s : a.symbols) {
-    std::string key = s.scope < 0 ? s.name : a.symbols[static_cast<size_t>(s.scope)].name + ":" + s.name;
+    std::string key = map_name(a, s);
     SCOPED_TRACE(key);
     ASSERT_EQ(map.count(key), 1u);
     EXPECT_EQ(s.map_kind, map[key].kind);
@@ -175,24 +252,38 @@
   }
 }
 
+TEST(Declarations, AsTheSymbolMapGivesThem) {
+  const Files programs[] = {
+      {{"/w/main.bas", MAIN}, {"/w/lib.bas", LIB}},
+      {{"/w/main.bas", SHARED}},
+  };
+  for (const Files &files : programs) {
+    SCOPED_TRACE(files.at("/w/main.bas"));
+    expect_as_map(files);
+  }
+}
+
 TEST(Declarations, UndefinedLabelsAreShownWhereFirstUsed) {
   struct Case {
     const char *program;
+    const char *lib;  // lib.bas, for a program that includes it
     const char *diagnostic;
   };
   const Case cases[] = {
       // Reported when the program is finished.
-      {"MAIN:\nx = 1\n  GOSUB missing\nEND\n", "/w/main.bas:3:9: Undefined Label MISSING"},
+      {"MAIN:\nx = 1\n  GOSUB missing\nEND\n", "", "/w/main.bas:3:9: Undefined Label MISSING"},
+      // Used twice: one message, at the first use.
+      {"MAIN:\nx = 1\n  GOSUB missing\nGOSUB missing\nEND\n", "", "/w/main.bas:3:9: Undefined Label MISSING"},
       // Reported when the SUB is finished.
-      {"MAIN:\nSUB s\n  GOTO nowhere\nENDSUB\nEND\n", "/w/main.bas:3:8: Undefined Label NOWHERE"},
+      {"MAIN:\nSUB s\n  GOTO nowhere\nENDSUB\nEND\n", "", "/w/main.bas:3:8: Undefined Label NOWHERE"},
+      // Used in an included file: placed there.
+      {"#include \"lib.bas\"\nMAIN:\nEND\n", "SUB s\n  GOTO nowhere\nENDSUB\n",
+       "/w/lib.bas:2:8: Undefined Label NOWHERE"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
-    lsp::Analysis a = compile({{"/w/main.bas", c.program}});
-    std::vector<std::string> seen;
-    for (const lsp::FileDiagnostic &d : a.diagnostics)
-      seen.push_back(d.path + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
-    EXPECT_EQ(seen, std::vector<std::string>{c.diagnostic});
+    lsp::Analysis a = compile({{"/w/main.bas", c.program}, {"/w/lib.bas", c.lib}});
+    EXPECT_EQ(messages(a), std::vector<std::string>{c.diagnostic});
   }
 }
 
@@ -231,9 +322,13 @@
   EXPECT_FALSE(a.diagnostics.back().error);
   EXPECT_EQ(a.diagnostics.back().message,
             "more declarations than the compiler keeps positions for (65536): some have no definition or hover");
-  // The first SUB's locals are all there, the last SUB's only in part.
+  // The first two SUBs' locals are all there, the last SUB's only in part.
   EXPECT_EQ(a.symbols[2].name, "C0");
+  EXPECT_NE(find_in(a, "S0", "C21999"), nullptr);
+  EXPECT_NE(find_in(a, "S1", "C21999"), nullptr);
+  EXPECT_EQ(find_in(a, "S2", "C21999"), nullptr);
   EXPECT_EQ(a.symbols.back().scope, 1 + 2 * 22001);
+  EXPECT_EQ(map_name(a, a.symbols.back()), "S2:C21531");
 
   std::map<std::string, std::string> files;
   std::string main = "MAIN:\n";
